A money pop-up is already one frame old when it is first drawn. It therefore never starts at its full swell size, and a frame longer than `popSeconds` hides the swell completely. The same head start skews the time within which coins add up whenever frame lengths vary. A pop-up should begin its life in the frame that first shows it, and a coin should be judged by the real time since the last one. Pop-ups then expire one frame later than today, which is fine. A `popSeconds` of 0 must still mean no swell, and a `lifetime` of 0 must still show nothing.

`Update` does its work in an order that charges new pop-ups for time they were not on screen. It first hands the waiting events to `Show`, which inserts a `Live` with age 0, and then adds `unscaledDeltaTime` to every entry, including the ones just inserted. By the time `Lay` runs, a brand new pop-up has the whole frame length as its age. That frame time passed before anyone could see the pop-up, so it should not count.

The swell suffers most. `Lay` derives the scale from `l.age / popSeconds`, and its comment says the scale starts at 1.2. With frames of 1/60 s and the default `popSeconds` of 0.25, the first drawn age is about 0.0167, so `pop` is about 0.933 and the scale is about 1.174. The promised 1.2 appears only if the frame time is 0.

A long frame makes it worse. `Time` declares `kMaxFrameTime` as 1/3 s, and a frame of that length gives an age of about 0.333. The quotient clamps to 1, `pop` is 0 and the pop-up is first drawn at scale 1, with no swell at all. Under the new order the same pop-up is first drawn at age 0 and scale 1.2. If the next frame takes 1/60 s, it is drawn at about 1.174, and it goes on shrinking from there.

The merge window has the same fault. `Show` compares the age of the front entry with `kMergeWithin`, which is 0.8 s. Today that age includes the frame in which the first coin arrived and excludes the frame in which the second one arrives. With equal frames the two errors cancel, so the fault only shows when frame lengths vary.

Take a +5 coin that arrives in a 0.3 s frame, and another +5 that arrives 30 frames later, with each of those frames taking 0.02 s. The real gap is 0.6 s, but today's age at the comparison is 0.3 plus 29 times 0.02, which is 0.88, so the second coin gets its own pop-up. When aging comes first, the age is 0.6 and the two show as +10. The opposite case is corrected too: a coin that arrives in a long frame no longer merges on an age that leaves that frame out.

So I age the live list and drop expired entries first, then take the events, then call `Lay`. New entries and merged coins both reach `Lay` at age 0, because a merge also resets the age. I considered inserting entries with an age of minus the frame time, but the merge branch would need the same trick, and the window comparison would still be wrong. A flag for new entries would have to go into `Live`, which is declared in the header. Capping the frame time would make pop-ups outlast their lifetime after a hitch. Reordering fixes the cause and needs no new state.

The new order makes an age of exactly 0 normal in `Lay`, and that matters for division. With `popSeconds` at 0, today's positive age gives infinity, which clamps to 1, and the scale is 1. An age of 0 would give 0 / 0, and the NaN would pass through `std::clamp` into `localScale`. I move the scale calculation into a small file-local function that returns 1 when `popSeconds` is 0. Every other value goes through the same formula as before.

`lifetime` needs care as well. Today an entry with a lifetime of 0 is inserted and erased within the same `Update`, so nothing is ever drawn. With expiry running before `Show`, it would survive until the next frame. `Show` therefore returns at once when `lifetime` is not above 0. That also keeps the fade's division safe: entries left from before a run-time change to 0 are erased, because their age is no longer below the lifetime, and no new ones come in.

There is one visible change in duration. A pop-up used to spend the arriving frame's length before it was seen, so with steady frames it now expires one frame later. I consider that correct, since `lifetime` is described as the seconds a pop-up shows. It also means that a positive lifetime shorter than the arriving frame still gets one drawn frame, where today it gets none.

The slots keep working. An expired entry now gives up its slot before the new events come in, so a pop-up can take that slot in the same frame. The expiry step hides the text, and `Lay` then activates it again for the new entry. When the column is full, the oldest entry still makes room, and the list still runs from newest to oldest, which is what `showing()` returns. I leave `Wording` alone, so the balance text that uses it gets the same strings.

The comments have to follow the order. The description at the top of the source says that events are taken before expired entries are dropped, which will no longer be true. I also want it to say why the order matters, because swapping the steps back would look harmless. The comment on merging should say that the age already covers the current frame.

A test should post an event, run one long frame and expect a scale of 1.2 on the text, then expect a smaller scale after a short frame. A second test should use uneven frames around two coins and check for one pop-up at a 0.6 s gap and two at a gap above 0.8 s. Two more should set `popSeconds` to 0 and expect a scale of exactly 1, and set `lifetime` to 0 and expect `showing()` to be empty. Existing scene tests that read `showing()` probably leave enough margin for the extra frame, but any that step exactly one lifetime still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns money events into a short column of fading texts. Each frame Update takes the waiting
- * events, Show merges each one or puts it at the front of the live list, expired entries are
- * dropped, and Lay writes the rest to their texts. An entry's position in the list is its line on
+ * Turns money events into a short column of fading texts. Each frame Update ages the live list and
+ * drops the expired entries, then Show merges each waiting event or puts it at the front of the
+ * list, and Lay writes the list to its texts. The order matters: an entry's age is 0 in the frame
+ * that first draws it, however long that frame was. An entry's position in the list is its line on
  * screen, while its slot says which text object it uses; no two live entries share a slot.
  */
 #include "game/openworld/money_popups.h"
@@ -17,6 +18,16 @@
 namespace {
 constexpr const char* kCoin = "Coin";
 constexpr float kMergeWithin = 0.8f;  // seconds: a coin this soon after the last adds up
+
+// The scale of a pop-up that swells in over popSeconds: 1.2 at age 0, 1.05 halfway through and 1
+// from the end of the swell on.
+float SwellScale(float age, float popSeconds) {
+    // No swell at all. A new pop-up has age 0, which would give 0 / 0 below.
+    if (popSeconds == 0.0f) return 1.0f;
+    // Falls from 1 to 0 over popSeconds.
+    const float pop = 1.0f - std::clamp(age / popSeconds, 0.0f, 1.0f);
+    return 1.0f + 0.2f * pop * pop;
+}
 }  // namespace
 
 std::string MoneyPopups::Wording(const MoneyEvent& e) {
@@ -42,8 +53,12 @@
 }
 
 void MoneyPopups::Show(const MoneyEvent& e) {
+    // Without a lifetime nothing is shown. Expired entries are dropped before new ones come in, so
+    // an entry let in here would stay for a frame.
+    if (lifetime <= 0.0f) return;
     // Only the newest pop-up can take in a coin, so a delivery in between starts a new one. Each
-    // merge resets the age, so coins 0.5 s apart keep adding up: +5 and +5 show +10.
+    // merge resets the age, so coins 0.5 s apart keep adding up: +5 and +5 show +10. The age
+    // already includes the current frame, so it is the whole time since the last coin.
     if (!live_.empty() && e.what == kCoin && live_.front().event.what == kCoin &&
         live_.front().age < kMergeWithin) {
         live_.front().event.amount += e.amount;
@@ -62,19 +77,24 @@
         slot = live_.back().slot;
         live_.pop_back();
     }
+    // Lay draws it at age 0 in this frame; Update adds to the age from the next frame on.
     live_.insert(live_.begin(), Live{e, 0.0f, slot});
 }
 
 void MoneyPopups::Update() {
-    for (const MoneyEvent& e : MoneyFeed::Take()) Show(e);
+    // Only pop-ups that were already on screen grow older by this frame's length. A new one has
+    // not been seen yet, and counting the frame for it would cut its swell short, or skip the
+    // swell after a long frame.
     const float dt = time().unscaledDeltaTime;
     for (Live& l : live_) l.age += dt;
     std::erase_if(live_, [this](const Live& l) {
         if (l.age < lifetime) return false;
         // The text must be hidden here, since Lay no longer reaches a slot once its entry is gone.
+        // If a new event takes the slot in this same frame, Lay shows the text again.
         if (Text* t = slots[l.slot].get()) t->gameObject().SetActive(false);
         return true;
     });
+    for (const MoneyEvent& e : MoneyFeed::Take()) Show(e);
     Lay();
 }
 
@@ -85,7 +105,8 @@
         if (!t) continue;
         t->gameObject().SetActive(true);
         t->text = Wording(l.event);
-        // With a lifetime of 2.4 s, an age of 1.8 s gives life 0.75 and alpha 0.5.
+        // The lifetime is above 0 here, since otherwise Update has dropped every entry and Show
+        // has let none in. With a lifetime of 2.4 s, an age of 1.8 s gives life 0.75 and alpha 0.5.
         const float life = std::clamp(l.age / lifetime, 0.0f, 1.0f);
         // Full strength for the first half of its life, then fading out.
         const float alpha = std::clamp(2.0f - 2.0f * life, 0.0f, 1.0f);
@@ -96,10 +117,7 @@
         t->outlineColor.a = 0.85f * alpha;
         if (auto* rt = t->gameObject().GetComponent<RectTransform>())
             rt->anchoredPosition = home_ - glm::vec2(0.0f, static_cast<float>(line) * lineSpacing);
-        // Falls from 1 to 0 over popSeconds. The scale starts at 1.2, is 1.05 halfway through and
-        // settles at 1.
-        const float pop = 1.0f - std::clamp(l.age / popSeconds, 0.0f, 1.0f);
-        t->gameObject().transform().localScale = glm::vec3(1.0f + 0.2f * pop * pop);
+        t->gameObject().transform().localScale = glm::vec3(SwellScale(l.age, popSeconds));
     }
 }
 
